The randomness report's tests exercise a damaged draw only through a repeated number. Draws with a number or key just outside its valid range should be tested too, alongside the outermost valid values, so that a wrong range limit cannot silently change the statistics.

The damaged-draw check adds the draw 7 7 9 10 11 with key 3 to the fixture, and that draw is damaged because 7 occurs twice. All its values are inside their ranges, so it says nothing about the limits. The contract of RandomnessReport is wider: draws that are not five different numbers 1..54 with a key 0..9 are left out and counted. If a range comparison were too lenient by one, the repeated 7 would still be rejected and this check would still pass.

I want each limit tested from both sides. A small helper, fixtureWith, takes handFixture, appends the sound draw 7 8 9 10 11 with key 3, and replaces one value through setValue. A loop then goes through three limits: number 1 against 0, number 54 against 55, and key 9 against 10. I could push more bad draws into the existing vector and raise the expected count, but then a wrong total would not tell which limit failed. With one extra draw per report, the value index in the failure message identifies the limit.

For example, replacing the fifth number with 54 gives 7 8 9 10 54. The report should then have 61 draws and none left out. With 55 in the same place, it should have 60 draws and one left out. Today neither input is tried here. The replaced values do not repeat another number of the draw, so a rejection can only come from the range.

For the invalid draws I also expect the number statistic 31.8 and the key statistic 7.0, the hand-worked values of the fixture alone. This catches a draw that is reported as left out while its numbers or its key still enter the counts. The window 0 to 1e9 contains all the dates, so the window cannot be what excludes a draw. The existing repeated-number check stays as it is, and the program itself needs no change.

@@ -47,6 +47,15 @@
     return draws;
 }
 
+// The hand fixture and a later draw 7 8 9 10 11 with key 3, its value `index` set to `value`.
+std::vector<DrawRecord> fixtureWith(int index, quint8 value)
+{
+    std::vector<DrawRecord> draws = handFixture();
+    draws.push_back(record(QDate(2026, 1, 4), {7, 8, 9, 10, 11}, 3));
+    draws.back().setValue(index, value);
+    return draws;
+}
+
 // Worked by hand. Numbers: 1..5 were drawn 11 times, the other 49 five times, against
 // 300/54 = 50/9 each: (5 (49/9)^2 + 49 (5/9)^2) / (50/9) = 29.4, times 53/49 for five numbers
 // drawn without putting them back = 31.8 with 53 degrees of freedom. Keys: 12, 6, 6, 6 and six
@@ -99,6 +108,24 @@
     EXPECT_EQ(empty.draws, 0);
     EXPECT_TRUE(empty.tests.empty());
     EXPECT_EQ(empty.lines(), QStringList{u"Im gewählten Zeitraum liegt keine Ziehung."_s});
+
+    // The outermost valid numbers and key are counted; one step further the draw is left out.
+    struct Limit
+    {
+        int index;
+        quint8 valid;
+        quint8 invalid;
+    };
+    for (const Limit& l : {Limit{1, 1, 0}, Limit{5, 54, 55}, Limit{7, 9, 10}}) {
+        const RandomnessReport inside = randomnessReport(fixtureWith(l.index, l.valid), 0, 1e9);
+        EXPECT_EQ(inside.draws, 61) << "value " << l.index;
+        EXPECT_EQ(inside.leftOut, 0) << "value " << l.index;
+        const RandomnessReport outside = randomnessReport(fixtureWith(l.index, l.invalid), 0, 1e9);
+        EXPECT_EQ(outside.draws, 60) << "value " << l.index;
+        EXPECT_EQ(outside.leftOut, 1) << "value " << l.index;
+        EXPECT_NEAR(testOf(outside, RandomnessTest::Kind::Numbers).statistic, 31.8, 1e-9);
+        EXPECT_NEAR(testOf(outside, RandomnessTest::Kind::Keys).statistic, 7.0, 1e-9);
+    }
 
     // A draw with a number twice is left out and counted, not counted as numbers.
     draws.push_back(record(QDate(2026, 1, 4), {7, 7, 9, 10, 11}, 3));
